Stopping the example host while it draws does not work reliably. The first SIGINT or SIGTERM only takes effect once the current band is finished, which can take long when the picture is one large band. A second signal sent in the meantime can kill the process outright, and a terminal hangup always does. Either way a partly written file stays in the user's folder. A stop by SIGINT, SIGTERM or SIGHUP should cut the drawing short, report "stopped" and clean up, however often the signal arrives. A run started with SIGHUP ignored should carry on through a hangup.

The stop request travels through one variable. The handler interrupt stores the signal number in interrupted, and answerStatus returns non-zero once that is set. The library asks this question after a band, so OutputPicture then ends with kTolvaStoppedByHost and exportScene removes the unfinished file through zunCloseandDelete. That path is sound, but it needs the process to survive until the library next asks, and two things in the present code work against that.

The first is the use of signal in main. The C standard leaves open whether a handler stays installed after it has run. In glibc, signal has System V semantics when a program defines _XOPEN_SOURCE without _DEFAULT_SOURCE, which is probably how this host is built: the disposition goes back to the default as the handler is entered. The first SIGINT is therefore recorded, and a second one terminates the process with no cleanup at all. SIGHUP is not caught in main either, so its default action ends the run in the same way at the first delivery.

The second is that drawBand never looks at interrupted. It computes every pixel from lower to upper before it returns, so a stop has no visible effect until then. That silence is what makes somebody press Ctrl-C again. Installing the handler permanently without changing drawBand would make this worse, because the second press would no longer do anything either. The two have to change together.

Take a picture of 20000 by 20000 pixels with a band height of 20000, so that lower is 0 and upper is 20000. If SIGINT arrives in row 5, interrupted becomes 2, yet the loop still computes the other 19994 rows. A second SIGINT during that time kills the process under System V semantics, and the part file remains. With the new check, the loop leaves before row 6, the later rows keep the zeros that GlobalAlloc filled in, and the library gets its band almost at once. Its next status question is answered with non-zero, the export ends as stopped, and any further SIGINT only stores 2 again.

I considered returning 0 from drawBand, since the callback's contract allows that for no bitmap. The library would then probably report a failed export instead of a stop, and the message would be wrong. Handing over a valid but incomplete band keeps the ordinary stop path. It does carry one danger: if the library finished without asking again, the file would be a well-formed GIF with blank rows and would pass for a success. I therefore record in the Scene that a band was cut short, and exportScene turns a result of kTolvaNoError into kTolvaStoppedByHost in that case. I do not test interrupted itself there, because a signal that arrives after the last row was drawn need not spoil a picture that the library has already accepted as complete.

For the handlers I use sigaction, which keeps them installed on every POSIX system. SA_RESTART is set so that interrupted system calls, such as a write inside the library, are resumed where the system supports it and do not surface as stream failures. SIGHUP is caught only if it is not already ignored, because nohup works by handing down an ignored SIGHUP, and overriding it would stop runs that are meant to outlive the terminal. SIGINT and SIGTERM are still caught unconditionally, as they are today, so a background run that is sent SIGINT keeps stopping.

The variable interrupted has to move above the drawing code, since drawBand now reads it. The Scene in main is built with designated initialisers, so the new member starts at 0 without any change there. SIGXFSZ stays ignored through signal, which is safe because an ignored signal has no handler that could be reset.

A test should start a large single-band picture, send SIGINT twice during drawing, and expect a failing exit status, the word "stopped" and no part file in the folder. The same run with one SIGHUP should end alike, while with SIGHUP ignored at the start it should finish the picture. A run without signals should produce the same bytes as before, because the new check then never fires.

@@ -111,9 +111,12 @@
 
 /* ---- What the library calls ---- */
 
+static volatile sig_atomic_t interrupted; /* the signal that asked to stop, 0 = none */
+
 typedef struct Scene {
     int32_t width, height, bandRows; /* the height as asked for, then as the library wants it: made even */
     TolvaHandle band;                /* the last one drawn: the library is done with it when it asks for the next */
+    int32_t cutShort;                /* 1 when a wish to stop left rows of a band undrawn */
 } Scene;
 
 enum { kResolution = 128 }; /* dots per inch: a power of two, so that pixels through inches to pixels stay the same */
@@ -125,6 +128,10 @@
     scene->band = tolva.GlobalAlloc(kTolvaMoveableZeroed, stride * (uint32_t)(upper - lower));
     uint8_t* row = tolva.GlobalLock(scene->band);
     for (int32_t y = lower; y < upper; ++y, row += stride) {
+        if (interrupted != 0) { /* a band can take long; the rest stays zero, and the next report stops the export */
+            scene->cutShort = 1;
+            break;
+        }
         for (int x = 0; x < scene->width; ++x) row[x] = colourAt(x, scene->height - 1 - y, scene->width, scene->height);
     }
     return scene->band;
@@ -150,8 +157,21 @@
     return scene->bandRows; /* may be more than there are: then the picture is one band */
 }
 
-static volatile sig_atomic_t interrupted;
 static void interrupt(int signalNumber) { interrupted = signalNumber; }
+
+/* Not by signal(): that may put the default back at the first signal, and a second one would then end the process on the
+ * spot and leave the unfinished file in the folder. */
+static void catchStops(void) {
+    struct sigaction action = {.sa_handler = interrupt, .sa_flags = SA_RESTART};
+    struct sigaction inherited;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, NULL);
+    sigaction(SIGTERM, &action, NULL);
+    /* Ignored from the start, as under nohup, a hangup stays ignored. */
+    if (sigaction(SIGHUP, NULL, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, NULL);
+    }
+}
 
 /* With a and b 0 a report after each band; else the question after a wish to stop, to confirm it. */
 static intptr_t answerStatus(intptr_t context, intptr_t a, intptr_t b, intptr_t c, intptr_t percent, intptr_t e,
@@ -171,7 +191,9 @@
 static int exportScene(const char* name, const char* part, Scene* scene) {
     const TolvaHandle stream = tolva.zunOpen(part, NULL, kTolvaCreateAndWrite);
     if (stream == 0) return fail(name, "cannot be created", kTolvaStreamFailed);
-    const int32_t result = tolva.OutputPicture(stream, scene, answerOffscreen);
+    int32_t result = tolva.OutputPicture(stream, scene, answerOffscreen);
+    /* Should nobody have asked after the band that was cut short, the GIF is whole and the picture is not. */
+    if (result == kTolvaNoError && scene->cutShort != 0) result = kTolvaStoppedByHost;
     fputs("\n", stderr);
     if (result != kTolvaNoError) { /* what stands there by now has no end */
         tolva.zunCloseandDelete(stream, part);
@@ -226,8 +248,7 @@
     tolva.UseDefaultSettings(settings); /* whatever a profile says: here the picture decides its size */
     TolvaStatusRecord status = {.function = answerStatus};
     settings->exporting.status = &status;
-    signal(SIGINT, interrupt);
-    signal(SIGTERM, interrupt);
+    catchStops();
     signal(SIGXFSZ, SIG_IGN); /* a file that may not grow is then a failed write */
 
     Scene scene = {.width = (int32_t)width, .height = (int32_t)height, .bandRows = (int32_t)bandRows};
